The field properties tests cover size, not null and default, but a column declared with both a size and a precision is never loaded. On SQLite the fixture's `price NUMERIC(10,2)` column goes unused, and the data-type editor is not opened there. On PostgreSQL nothing shows that the frame or the editor displays the two numbers of a numeric column read from the catalog. A precision lost on loading or saving could pass unnoticed. Please cover such columns on both servers, in the frame and in the editor, including changed values that are saved and the stored data.

The opening comment of the file describes what the frame tests edit: the type, the size, not null and the default. Precision appears there only as something that is enabled where the chosen type has it. That matches the gap I see: there is no case in which a column arrives with both numbers already declared and the controls have to show them.

The SQLite fixture makes this easy to notice. Its table has `price NUMERIC(10,2)` beside `id` and `name`, yet no case looks at `price`. The declared 10 and 2 are therefore test data that pins nothing down. If the frame showed 10 and 0 for that column, today's checks would still succeed.

Loading is a different path from choosing a type. When a type is picked from the tree, the controls get defaults and the test then overwrites them. When a column is loaded, the numbers come from the server: on SQLite, `TSlDataType` reads them from the declared text, and on PostgreSQL they come from the catalog. A mistake in that step, or in passing the numbers on to the controls, only shows when an existing numeric column is opened.

I want the same four facts at each load: the size and the precision are both open for editing, and each holds the expected number. So I add one small helper, `ExpectSizeAndPrecision`, with an overload for `TfrmFieldProperties` and one for `TfrmDataTypeEditor`. The first asks the rows through `GetEditing` and `GetRowValue`, and the second asks the spin boxes through `isEnabled` and `value`. The checks use `EXPECT`, so a wrong size does not hide a wrong precision.

I considered comparing the controls with `CanEditSize` and `CanEditPrecision` of the data type instead of requiring them to be open. That would be weaker, because a data type that wrongly denied having a precision would agree with a closed row. A literal expectation such as 10 and 2 leaves no room for both sides to be wrong together.

For SQLite, the first new case opens `price` in the frame. Under the present lines this input produces no check at all. Under the new lines the type row must read `NUMERIC`, ignoring case, the size row must hold 10 and the precision row 2. The field must also still be unmodified, since filling the rows must not count as an edit. I check that before any commit, because afterwards the answer would say nothing about loading.

The case then commits 12 and 4. Both differ from the declared numbers, so neither can pass by being left alone. The data type must hold them straight away, and the column definition is kept as a string before `SaveChanges`. After the table is loaded again, the reloaded column must give the same definition. That comparison covers the whole column text, without my fixing its spelling or letter case in the test.

I create a new frame for the reloaded column rather than handing it to the old one. The metadata model reuses existing objects across a refresh, so the reloaded field may well be the same object as before. A frame that had kept its rows would then show 12 and 4 simply because they were typed there. A new frame has to take them from the field.

The stored value matters as much as the definition. A changed column on SQLite means that the table is recreated and its rows are copied, so the case finishes by requiring the price to read 1.5 after the save. I cast it to text in the query, so that the answer does not depend on how the connection formats a number for a column with a declared scale.

The second SQLite case opens the data-type editor on the same column. It must start with 10 and 2, then take 12 and 4 from the spin boxes into the type object, and its preview must equal the type's own display text. I compare with `GetDisplayText` instead of a fixed string, because the letter case of type names depends on the server kind.

PostgreSQL needs a column that is numeric from the start. `amount` is an integer in the fixture, so any numeric form of it is one that a test has made itself. I add `rate numeric(12,4)` at the end of the table with the value 2.5. Turning `amount` into a numeric column would be wrong, because the editor case relies on an integer column that starts with its size and precision disabled. A further column leaves the values of `id`, `code` and `amount` as they are.

With `rate` the useful edit is a change to one number only. The frame must show 12 and 4, and the case then commits a precision of 2 and runs the script. The catalog must report `numeric(12,2)`. If the script dropped the size or wrote a default in its place, that text would differ. The row must read `2.50`, which shows that the existing value has taken the new scale. The present fixture has no such column, so neither result can be asked for today.

The existing PostgreSQL round trip also stops short. Its last checks concern the default of the reloaded `code` column, and the frame is not then given `amount`, which the same case has turned into `numeric(9,3)`. I continue it there: the type row must read `numeric`, with 9 and 3 in the two rows. This also moves one frame from a varchar to a loaded numeric column, so the precision row has to open without a click in the type tree.

The editor case ends with varchar chosen, the precision disabled and an image saved, which is a good starting point for a change of object. I give the same editor the type of `rate` and expect 12 and 4, both enabled. I also compare the display text of the former type before and after, because spin boxes that are refilled for a new object could write into the old one if it were still attached. Last, I bring the opening comment up to date, so that it names the declared size and precision among the things covered. The PostgreSQL cases are still skipped where no test server exists, while the two SQLite cases need only a scratch file.

@@ -2,7 +2,8 @@
 // loopback PostgreSQL test server: a column edited through the frame (type picked from the type
 // tree, size, not null, default) changes the field at once, the module's change script runs and
 // the table reloads with the same column; the editors offer the dialect's types and enable size and
-// precision only where the chosen type has them.
+// precision only where the chosen type has them. A column declared with a size and a precision
+// shows both in the frame and in the editor, and new values of them are saved and reloaded.
 
 #include "DBACoreFormManager.h"
 #include "MetaDataType.h"
@@ -28,6 +29,22 @@
   ASSERT_TRUE(tree->LocateTypeName(name)) << name.toStdString();
   ASSERT_TRUE(tree->OnTypeChosen);
   tree->OnTypeChosen(tree, tree->currentItem());
+}
+
+// The frame's size and precision rows are both open for editing and hold these values.
+void ExpectSizeAndPrecision(TfrmFieldProperties* frame, int size, int precision) {
+  EXPECT_TRUE(frame->vrSize->GetEditing());
+  EXPECT_TRUE(frame->vrPrecision->GetEditing());
+  EXPECT_EQ(frame->GetRowValue(frame->vrSize).toInt(), size);
+  EXPECT_EQ(frame->GetRowValue(frame->vrPrecision).toInt(), precision);
+}
+
+// The same for the spin boxes of the data-type editor.
+void ExpectSizeAndPrecision(TfrmDataTypeEditor* editor, int size, int precision) {
+  EXPECT_TRUE(editor->edSize->isEnabled());
+  EXPECT_TRUE(editor->edPrecision->isEnabled());
+  EXPECT_EQ(editor->edSize->value(), size);
+  EXPECT_EQ(editor->edPrecision->value(), precision);
 }
 
 class SlFieldFrameTest : public SlDatabaseFixture {
@@ -110,6 +127,58 @@
   EXPECT_TRUE(frame->grab().toImage().save(QStringLiteral("/tmp/a8a-field-properties.png")));
 }
 
+TEST_F(SlFieldFrameTest, ANumericColumnShowsItsSizeAndPrecisionAndSavesNewOnes) {
+  TSlTable* table = Table("t");
+  ASSERT_NE(table, nullptr);
+  table->RefreshChildren(rfRows | rfChildren, {}, {}, TMetadataFilter());
+  auto* price = dynamic_cast<TSlField*>(table->GetFields()->FindObject("price"));
+  ASSERT_NE(price, nullptr);
+  auto frame = std::unique_ptr<TfrmFieldProperties>(CreateFrame<TfrmFieldProperties>());
+  frame->SetMetaObject(price);
+  EXPECT_EQ(frame->GetRowText(frame->vrType).toUpper(), "NUMERIC");
+  ExpectSizeAndPrecision(frame.get(), 10, 2);  // as declared
+  EXPECT_FALSE(price->IsModified());
+
+  Commit(frame.get(), frame->vrSize, 12);
+  Commit(frame.get(), frame->vrPrecision, 4);
+  EXPECT_EQ(price->GetDataType()->GetSize(), 12);
+  EXPECT_EQ(price->GetDataType()->GetPrecision(), 4);
+  const std::string definition = ColumnDefinition(price);
+
+  ASSERT_TRUE(table->SaveChanges(true));
+  table = Table("t");
+  ASSERT_NE(table, nullptr);
+  table->RefreshChildren(rfRows | rfChildren, {}, {}, TMetadataFilter());
+  auto* reloaded = dynamic_cast<TSlField*>(table->GetFields()->FindObject("price"));
+  ASSERT_NE(reloaded, nullptr);
+  EXPECT_EQ(ColumnDefinition(reloaded), definition);
+  // A new frame has no rows left over from the edits, so it shows what was loaded.
+  frame = std::unique_ptr<TfrmFieldProperties>(CreateFrame<TfrmFieldProperties>());
+  frame->SetMetaObject(reloaded);
+  ExpectSizeAndPrecision(frame.get(), 12, 4);
+  EXPECT_EQ(Value("SELECT CAST(price AS TEXT) FROM t WHERE id = 1"), "1.5");
+}
+
+TEST_F(SlFieldFrameTest, TheDataTypeEditorOpensWithTheDeclaredSizeAndPrecision) {
+  TSlTable* table = Table("t");
+  ASSERT_NE(table, nullptr);
+  table->RefreshChildren(rfRows | rfChildren, {}, {}, TMetadataFilter());
+  auto* price = dynamic_cast<TSlField*>(table->GetFields()->FindObject("price"));
+  ASSERT_NE(price, nullptr);
+  TMetaDataType* type = price->GetDataType();
+  auto editor = std::unique_ptr<TfrmDataTypeEditor>(CreateFrame<TfrmDataTypeEditor>());
+  editor->SetObject(type);
+  ExpectSizeAndPrecision(editor.get(), 10, 2);
+
+  editor->edSize->setValue(12);
+  editor->edPrecision->setValue(4);
+  EXPECT_EQ(type->GetSize(), 12);
+  EXPECT_EQ(type->GetPrecision(), 4);
+  QString text;
+  type->GetDisplayText(text);
+  EXPECT_EQ(editor->pnlPreview->text(), text);
+}
+
 class PgFieldFrameTest : public PgPropertyFrameTest {
  protected:
   void SetUp() override {
@@ -118,8 +187,9 @@
     if (!HasPostgreSQLTestServer()) GTEST_SKIP() << "no PostgreSQL test server";
     OpenSchema("a8_field",
                "CREATE SCHEMA a8_field;\n"
-               "CREATE TABLE a8_field.t (id integer PRIMARY KEY, code text, amount integer);\n"
-               "INSERT INTO a8_field.t VALUES (1, 'abc', 7);");
+               "CREATE TABLE a8_field.t (id integer PRIMARY KEY, code text, amount integer, "
+               "rate numeric(12,4));\n"
+               "INSERT INTO a8_field.t VALUES (1, 'abc', 7, 2.5);");
   }
   TMetaTable* Table() { return LoadedTable("t"); }
   // The column's pending change script, run on the server; the changes are applied then.
@@ -188,6 +258,29 @@
   // within it.
   EXPECT_EQ(frame->GetRowText(frame->vrDefault), FieldDefaultText(reloaded));
   EXPECT_TRUE(frame->GetRowText(frame->vrDefault).contains("'none'"));
+  // The numeric column comes back with both of its numbers.
+  reloaded = static_cast<TMetaField*>(table->GetFields()->FindObject("amount"));
+  ASSERT_NE(reloaded, nullptr);
+  frame->SetMetaObject(reloaded);
+  EXPECT_EQ(frame->GetRowText(frame->vrType), "numeric");
+  ExpectSizeAndPrecision(frame.get(), 9, 3);
+}
+
+TEST_F(PgFieldFrameTest, ANewPrecisionKeepsTheSizeOfALoadedNumericColumn) {
+  TMetaTable* table = Table();
+  ASSERT_NE(table, nullptr);
+  auto* rate = static_cast<TMetaField*>(table->GetFields()->FindObject("rate"));
+  ASSERT_NE(rate, nullptr);
+  auto frame = std::unique_ptr<TfrmFieldProperties>(CreateFrame<TfrmFieldProperties>());
+  frame->SetMetaObject(rate);
+  ExpectSizeAndPrecision(frame.get(), 12, 4);
+  // Only the precision is edited; the size in the script has to be the loaded one.
+  Commit(frame.get(), frame->vrPrecision, 2);
+  Apply(rate);
+  EXPECT_EQ(Value("SELECT format_type(atttypid, atttypmod) FROM pg_attribute WHERE attrelid = "
+                  "'a8_field.t'::regclass AND attname = 'rate'"),
+            "numeric(12,2)");
+  EXPECT_EQ(Value("SELECT rate::text FROM a8_field.t"), "2.50");
 }
 
 TEST_F(PgFieldFrameTest, TheDataTypeEditorOffersTheDialectsTypesAndTheirBounds) {
@@ -232,6 +325,17 @@
   editor->resize(360, 220);
   editor->show();
   EXPECT_TRUE(editor->grab().toImage().save(QStringLiteral("/tmp/a8a-data-type-editor.png")));
+
+  // Another column's type in the same editor: its own numbers are shown, and filling the spin
+  // boxes with them must not write into the type edited before.
+  auto* rate = static_cast<TMetaField*>(table->GetFields()->FindObject("rate"));
+  ASSERT_NE(rate, nullptr);
+  type->GetDisplayText(text);
+  editor->SetObject(rate->GetDataType());
+  ExpectSizeAndPrecision(editor.get(), 12, 4);
+  QString after;
+  type->GetDisplayText(after);
+  EXPECT_EQ(after, text);
 }
 
 }  // namespace
